ZkTablePacket loses data without any sign. A received body that the table cannot read leaves an empty table, whether it comes in through the constructor or through unpack. addRowData drops values beyond the last column, and a request setter drops its value when the table has no data row. Whoever investigates a wrong answer or an incomplete request has nothing to start from. In these cases the packet should write a diagnostic line to stderr that says what was lost and, for a body, why. Cell values must stay out of the text, since requests carry passwords. Results and return values stay as they are.

The packet hands its work to table_, and in four places it learns, or could learn, that something went wrong and says nothing. The constructor that takes a body calls table_->unpack(*body) and ignores the bool it returns. unpack passes on the result of unpack_unData, but not the reason for a failure. addRowData writes every value by index, including indexes outside the columns. setRequestValue skips the write when nextRow returns false.

The constructor is the worst of these, because a constructor has no return value through which the failure could show. According to ZkBusinessTable's contract, a failed read leaves the table empty and readError() holds the reason and a byte offset. Trade code checks an answer by comparing the number in its error_code cell with 0, and a missing cell probably counts as 0 there. A damaged body can therefore look like an answer without an error. The reason is already recorded in the table, and it only has to be brought out.

I considered throwing, but that would change what callers get today. Code that builds a packet from a bad body currently receives an empty packet, and the setters are documented to drop the value when there is no data row. An accessor for the error on the packet would need a header change, and it would help only callers that remember to ask. A line on stderr leaves every result alone and still makes the loss visible, so I choose that. One small function writes the line, so that all messages start the same way, with the sub-system number and the function id.

The wording needs some care. Packets of this kind also carry password columns, so a message may contain column names, counts, row numbers and offsets, but no cell value. For a dropped request value I name the column only. For surplus row values I give the two counts and the row. The reason text of a read error comes from the table. I expect it to describe the structure of the body and not its contents, but that still has to be checked.

Take a body of 12 bytes that fails to read at offset 8. Today the constructor finishes silently with an empty table. With the change the table is just as empty, but stderr gets a line that starts with "ZkTablePacket 0/0: body of 12 bytes not read: ", followed by the table's reason and "at offset 8". The ids are 0/0 because this constructor never receives real ones, and that is why the body length belongs in the message. A null body given to the constructor still skips the unpacking and stays silent. A null pointer given to unpack is a failed read, so it reports "no body to read" and returns false.

Take next a new table with four columns and an addRowData call with five values. Today the fifth value disappears because index 4 is outside the columns. The row will be the same afterwards, but the message says "row 1 got 5 values for 4 columns, surplus dropped". The row number is getRowCount() - 1, because the row count includes row 0. I compare after the loop and only for a surplus. A row with fewer values than columns loses nothing, so it produces no message.

In setRequestValue, the order of calls has to stay: locate row 0, add the column, then step to the first data row. Only the false branch of nextRow gains something, namely a message with the column name. The column is still added in that case, as the comment there says.

A test should capture stderr and pin down both sides. A body that does not read, a surplus value and a setter without a data row should each give one line, while a good body and a row that fits should give none. It should also check that the dropped value does not appear in the text, and that unpack still returns false for a bad body and true for a good one.

@@ -7,7 +7,30 @@
  */
 #include "net/ZkTablePacket.h"
 
+#include <cstdio>
+
 #include "platform/base/Text.h"
+
+namespace {
+
+// Writes one line to stderr about a body or a value that the packet could not take. Messages give
+// names, counts and positions but no cell value, because requests also carry passwords.
+void reportProblem(const ZkTablePacket& packet, const std::string& what) {
+    std::fprintf(stderr, "ZkTablePacket %d/%d: %s\n", packet.getSubSystemNo(),
+                 packet.getFunctionId(), what.c_str());
+}
+
+// Says why the table did not read the body, with the reason and offset the table recorded.
+std::string readFailure(const ZkBusinessTable& table, const ZkByteData* body) {
+    if (!body) return "no body to read";
+    std::string text = pf::text::format("body of %d bytes not read", body->getDatalen());
+    if (const auto& error = table.readError()) {
+        text += ": " + error->reason + " at offset " + std::to_string(error->offset);
+    }
+    return text;
+}
+
+}  // namespace
 
 ZkTablePacket::ZkTablePacket(int32_t subSystemNo, int32_t functionId)
     : ZkCommonBizPacket(subSystemNo, functionId),
@@ -17,7 +40,10 @@
     : ZkCommonBizPacket(body), table_(ZkBusinessTable::initWithsubSysNo_funcID(0, 0)) {
     // The base gets a copy of the pointer, not a moved one, because the body is still needed here;
     // a null body skips the unpacking.
-    if (body) table_->unpack(*body);
+    if (body && !table_->unpack(*body)) {
+        // The ids are 0 here, so the length and the offset have to identify the body.
+        reportProblem(*this, readFailure(*table_, body.get()));
+    }
 }
 
 void ZkTablePacket::setCharset(pf::StringEncoding charset) {
@@ -43,6 +69,13 @@
     table_->appendRow();
     for (size_t i = 0; i < values.size(); ++i) {
         table_->setStringValueForIndex_String(static_cast<int32_t>(i), values[i]);
+    }
+    // The table ignores an index outside its columns, so surplus values are not in the row.
+    const auto columns = static_cast<size_t>(table_->getColumnCount());
+    if (values.size() > columns) {
+        reportProblem(*this,
+                      pf::text::format("row %d got %zu values for %zu columns, surplus dropped",
+                                       table_->getRowCount() - 1, values.size(), columns));
     }
 }
 
@@ -113,7 +146,9 @@
 }
 
 bool ZkTablePacket::unpack(const std::shared_ptr<ZkByteData>& bytes) {
-    return table_->unpack_unData(getFunctionId(), bytes);
+    if (table_->unpack_unData(getFunctionId(), bytes)) return true;
+    reportProblem(*this, readFailure(*table_, bytes.get()));
+    return false;
 }
 
 void ZkTablePacket::layOutColumns(std::initializer_list<ZkColumnSpec> columns) {
@@ -142,5 +177,9 @@
     // row the column is added but no value is written.
     table_->locateRow(0);
     table_->addColumn_columnType(column, type);
-    if (table_->nextRow()) table_->setObject_Object(column, value);
+    if (table_->nextRow()) {
+        table_->setObject_Object(column, value);
+    } else {
+        reportProblem(*this, "no data row for column " + column + ", value dropped");
+    }
 }
